The fee calculation on construction projects works in binary fractions, so its results can differ from the decimal figures in the project. Open "02" amounts of 0.1, 0.2 and -0.3 add up to 0, yet they pass the check for added amounts and can yield a payment row of 0.00. A fee that falls on half a cent can come out a cent too low: 29 at 0.005 gives 0.14 instead of 0.15. Sums, the checks on them and the fees should follow decimal arithmetic. Amounts finer than four decimals may be rounded to four. Error texts and row members stay as they are.

Calculate keeps two running totals, base and added, as plain doubles. Each open "01", "02" or "05" entry in jeList adds a RowNumber value to one of them. The totals are then compared with 0 and handed to PaymentRow, which turns them into text through Cents. Most decimal fractions have no exact binary form, so the error of each addition stays in the total. Both comparisons and the rounding to cents then work on a value that is slightly off.

The comparison is the more visible problem. Take three open "02" entries of 0.1, 0.2 and -0.3. As doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. The condition added <= 0 is therefore false, and the error "追加金额必须大于0" is not set. Then base + added > 0 is true, so a row with jfjs "0.00" and yjfe "0.00" is built and Calculate returns true. The header says that added amounts of 0 or less must fail, so this result is wrong.

The second problem is in Cents. It multiplies by 100 and calls std::round, which is only right if a half cent is still exactly a half at that point. With an open delay, a gczzj of 29 and the default rate of 0.005, the fee is 0.145. The nearest double lies just below that, and multiplying it by 100 gives 14.499999999999998. std::round makes that 14, so yjfe and ybtfe read "0.14" where rounding half away from zero should give "0.15".

A tolerance in the comparison, such as added < 0.005, would cover the first case but not the second. It would also turn the rule "greater than 0" into a rule with an arbitrary threshold. Passing the total through FloatToStr and back does not help the first case either: 5.55e-17 is a perfectly good number with 15 significant digits, and it stays positive. The error has to be prevented while the amounts are summed, because afterwards nothing distinguishes it from a tiny real amount.

I therefore count money in whole ten-thousandths from the moment an entry is read. A small Amount class in the anonymous namespace rounds the value once, on construction, and from then on adds whole numbers. The three entries become 1000, 2000 and -3000, their sum is exactly 0, and the check rejects them. Four decimals leave room below the cent, so a base such as 0.125 still counts as 12.5 cents and prints as "0.13". An entry with more than four decimals is rounded to four, which the task accepts.

The count stays in a double and not in an int64_t. A double holds whole numbers exactly up to 2^53, which in ten-thousandths is roughly 900 billion, and that should be ample for a project's cost. Above that limit the sum loses low digits, much as it does today. With an integer type, a very large scenario value would make the conversion or the addition overflow, which is undefined behaviour and a worse failure than a lost digit.

The fee still needs a multiplication by jfbl, and the rate itself is seldom exact in binary. For 29 at 0.005 the count is 290000, the product is 1450, and dividing by 100 gives 14.5 cents, which rounds to 15 and prints as "0.15". Other rates may leave the product just under the half even when the count is exact. So I pass the number of cents through FloatToStr, which keeps at most 15 significant digits, and read it back before rounding. This removes an error in the sixteenth or seventeenth digit and leaves a genuine fraction alone.

That round trip has two limits. If the product were infinite or not a number, FloatToStr would give "INF" or "NAN", so I read the text back with StrToFloatDef and the value itself as default, and no exception arises. A fee of ten trillion or more has over 15 digits in cents and would lose its last one. I accept this for the fee, but jfjs does not take this path: it divides the whole count by 100, and a half cent in that quotient is exact in binary.

Because the type of the totals changes, the places that use them change too. OpenCost has to return an Amount for both of its sources, gczzj and zjje. I move the summing loop next to it, into a function that returns both totals and the flag for open "02" entries. Calculate then reads as a check followed by building rows, and the filters on sbrq and djlx keep their meaning. The delay rows construct their base from gczzj through the same class, so the correct rounding applies to them as well.

Callers notice the difference only through results. One caller runs `if (projects_.Calculate(project, error)) return true;`, so a project whose added amounts cancel out now takes the failure path with the existing error text. If "01" and "05" amounts cancel out and no "02" entry is open, no amounts row is built, and without an open delay the existing message about nothing to declare follows. Both texts stay the same, and so do the member names and the order of the rows. An ordinary case such as 1000000 plus 200000 at 0.005 still gives jfjs "1200000.00" and yjfe "6000.00".

The comments need some care. The note in PaymentRow says that the fee comes from the unrounded base, which would no longer be quite true once the base is held to four decimals, so it should say that the base is not yet rounded to cents. The comment at the top of the file should mention the decimal arithmetic, since it explains why Amount exists. The explanation of the flag and the example with 500 and -200 remain correct.

A test should pin both examples. Open "02" entries of 0.1, 0.2 and -0.3 must fail with the existing text and leave ysbxxlist unset, also when an open "01" entry of 100 stands beside them. An open delay with a gczzj of 29 and no jfbl must give "29.00" in jfjs and "0.15" in both yjfe and ybtfe. A base of 0.125 printing as "0.13" guards the digits below the cent, and 500 with -200 passing as "300.00" guards the rule that the sum is tested and not each entry.

@@ -2,7 +2,8 @@
  * Keeps the scenario's projects and collect mode, and computes payment rows. List and Detail read
  * the kept array, whereas Calculate works on the object the caller passes, so changes made there
  * count and the kept project stays as loaded. Calculate sums the open amounts, checks them, builds
- * the rows and stores them last, which leaves the object untouched on failure.
+ * the rows and stores them last, which leaves the object untouched on failure. Sums and fees follow
+ * decimal arithmetic (see Amount), so they match what the figures in the project give on paper.
  */
 #include "host/scripted/construction_projects.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kDefaultRate = 0.005;
+// Amount counts in ten-thousandths: 10000 of them make 1.00, and 100 make a cent.
+constexpr double kUnitsPerWhole = 10000;
+constexpr double kUnitsPerCent = 100;
 
 bool IsOpen(const nlohmann::json& entry) {
   const std::string sbrq = rtl::JsonMemberText(entry, "sbrq");
@@ -25,20 +29,64 @@
   return sbrq.empty() || sbrq == "null";
 }
 
-// std::round takes halves away from zero: 0.125 becomes 12.5, then 13, and prints as 0.13.
-std::string Cents(double value) { return rtl::Format("%.2f", {std::round(value * 100) / 100}); }
+// std::round takes halves away from zero: 0.125 is 12.5 cents, becomes 13, and prints as 0.13.
+std::string CentsText(double cents) { return rtl::Format("%.2f", {std::round(cents) / 100}); }
 
-nlohmann::json PaymentRow(const std::string& from, const std::string& to, double base, double rate) {
-  // The amount comes from the unrounded base, and one text serves both yjfe and ybtfe, so the two
-  // cannot differ.
-  const std::string due = Cents(base * rate);
-  return {{"fkssqq", from}, {"fkssqz", to},   {"jfjs", Cents(base)}, {"jfbl", rtl::FloatToStr(rate)},
+// Money as a whole number of ten-thousandths. Doubles add whole numbers exactly up to 2^53, so 0.1,
+// 0.2 and -0.3 sum to 0 and not to 5.55e-17. Beyond that they lose digits; an integer would overflow.
+class Amount {
+public:
+  Amount() = default;
+  explicit Amount(double value) : units_(std::round(value * kUnitsPerWhole)) {}
+
+  void Add(Amount other) { units_ += other.units_; }
+  bool IsPositive() const { return units_ > 0; }
+  std::string Text() const { return CentsText(units_ / kUnitsPerCent); }
+  // The amount times rate. The product passes through its text of at most 15 significant digits, so a
+  // half cent stays one although most rates have no exact binary form.
+  std::string TextAtRate(double rate) const {
+    const double cents = units_ * rate / kUnitsPerCent;
+    return CentsText(rtl::StrToFloatDef(rtl::FloatToStr(cents), cents));
+  }
+
+private:
+  double units_ = 0;
+};
+
+nlohmann::json PaymentRow(const std::string& from, const std::string& to, Amount base, double rate) {
+  // The amount comes from the base before its rounding to cents, and one text serves both yjfe and
+  // ybtfe, so the two cannot differ.
+  const std::string due = base.TextAtRate(rate);
+  return {{"fkssqq", from}, {"fkssqz", to},   {"jfjs", base.Text()}, {"jfbl", rtl::FloatToStr(rate)},
           {"yjfe", due},    {"jmje", "0.00"}, {"ybtfe", due}};
 }
 
-double OpenCost(const nlohmann::json& entry, const nlohmann::json& project) {
+Amount OpenCost(const nlohmann::json& entry, const nlohmann::json& project) {
   const std::string zjje = rtl::JsonMemberText(entry, "zjje");
-  return zjje.empty() || zjje == "-1" ? RowNumber(project, "gczzj") : RowNumber(entry, "zjje");
+  return Amount(zjje.empty() || zjje == "-1" ? RowNumber(project, "gczzj") : RowNumber(entry, "zjje"));
+}
+
+struct OpenSums {
+  Amount base;   // "01" and "05"
+  Amount added;  // "02"
+  bool addedOpen = false;
+};
+
+OpenSums SumOpenAmounts(const nlohmann::json& project) {
+  OpenSums sums;
+  const auto amounts = project.find("jeList");
+  if (amounts == project.end() || !amounts->is_array()) return sums;
+  for (const auto& entry : *amounts) {
+    if (!IsOpen(entry)) continue;
+    const std::string kind = rtl::JsonMemberText(entry, "djlx");
+    if (kind == "02") {
+      sums.addedOpen = true;
+      sums.added.Add(Amount(RowNumber(entry, "zjje")));
+    } else if (kind == "01" || kind == "05") {
+      sums.base.Add(OpenCost(entry, project));
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -72,36 +120,25 @@
 bool ConstructionProjects::Calculate(nlohmann::json& project, std::string& error) const {
   // The default applies only when jfbl is absent; a jfbl of 0 stays 0.
   const double rate = project.contains("jfbl") ? RowNumber(project, "jfbl") : kDefaultRate;
-  double base = 0, added = 0;
-  bool addedOpen = false;
-  if (auto amounts = project.find("jeList"); amounts != project.end() && amounts->is_array()) {
-    for (const auto& entry : *amounts) {
-      if (!IsOpen(entry)) continue;
-      const std::string kind = rtl::JsonMemberText(entry, "djlx");
-      if (kind == "02") {
-        addedOpen = true;
-        added += RowNumber(entry, "zjje");
-      } else if (kind == "01" || kind == "05") {
-        base += OpenCost(entry, project);
-      }
-    }
-  }
+  const OpenSums open = SumOpenAmounts(project);
   // The flag tells "no open 02 entry" from "open ones that sum to 0", and only the latter fails.
   // The sum is tested, not each entry, so 500 and -200 pass as 300.
-  if (addedOpen && added <= 0) {
+  if (open.addedOpen && !open.added.IsPositive()) {
     error = "追加金额必须大于0";
     return false;
   }
   nlohmann::json rows = nlohmann::json::array();
   // Both sums share one row: 1000000 and 200000 at 0.005 give jfjs 1200000.00 and yjfe 6000.00. A
   // total of 0 or less adds no row, but open delays may still do so.
-  if (base + added > 0) {
-    rows.push_back(PaymentRow(rtl::JsonMemberText(project, "xmksrq"), rtl::JsonMemberText(project, "xmjsrq"), base + added, rate));
+  Amount total = open.base;
+  total.Add(open.added);
+  if (total.IsPositive()) {
+    rows.push_back(PaymentRow(rtl::JsonMemberText(project, "xmksrq"), rtl::JsonMemberText(project, "xmjsrq"), total, rate));
   }
   if (auto delays = project.find("yqList"); delays != project.end() && delays->is_array()) {
     for (const auto& delay : *delays) {
       if (IsOpen(delay)) {
-        rows.push_back(PaymentRow(rtl::JsonMemberText(delay, "yqksrq"), rtl::JsonMemberText(delay, "yqzzrq"), RowNumber(project, "gczzj"), rate));
+        rows.push_back(PaymentRow(rtl::JsonMemberText(delay, "yqksrq"), rtl::JsonMemberText(delay, "yqzzrq"), Amount(RowNumber(project, "gczzj")), rate));
       }
     }
   }
